Uploads of test files always use 1 MiB chunks, so a small file never reaches the server in several pieces. Let a run choose a smaller chunk size in bytes through the environment variable KIV_UPLOAD_CHUNK_BYTES, with 1 MiB staying the default and the maximum.

The loop in upload takes each length as std::min(kChunkBytes, data.size() - offset), and kChunkBytes is fixed at 1024 * 1024. A file therefore has to exceed 1 MiB before a second post happens and an intermediate reply is checked at all. The download tests use a file of 3 MiB + 17 bytes and one of 5000 bytes, so the small one always goes in a single post. Trying other chunk boundaries today means changing the constant and rebuilding.

An extra parameter on upload would alter its declaration and make each test choose a size, although the choice belongs to a run as a whole. An environment variable leaves the callers alone and lets the existing tests run again with different boundaries. I read it at the start of each upload, so a test can also set it between two uploads, while one file still keeps one size throughout. Since qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, a single range check covers those cases together with zero and negative values. Values above kChunkBytes also fall back to 1 MiB, because the server probably limits how much it accepts in one post.

With the variable at 1000, the 5000 bytes go as five posts at offsets 0, 1000, 2000, 3000 and 4000. The first four replies must be "200 1000" to "200 4000", and the fifth is parsed for the id and hash. Without the variable there is still one post of 5000 bytes. With 524288, the larger file goes as six full chunks and a seventh of 17 bytes, instead of three and a fourth. A setting of 2097152 or "abc" gives 1 MiB chunks, as now. Empty data still makes one empty post, because the minimum is 0 for any chunk size.

The reply check needs no new logic, since it compares against offset, but its comment gives 1048576 as the count after the first chunk, which then holds only for a 1 MiB chunk. The opening description of 1 MiB chunks needs the same correction. A test should set 1000, upload 5000 bytes, and expect a non-empty id and a sha256 equal to KivSha256Hex of the data. Whether the server accepts very small chunks before the last one still has to be checked, and a size of a few bytes would make a large file very slow.

@@ -1,7 +1,7 @@
 /*
  * Uploads test files to the development server in two stages. First, a session number is asked for
- * over the messaging connection after a login. Then the bytes are posted over HTTP in 1 MiB
- * chunks, each naming the session, offset, chunk number and whether it is the last. upload drives
+ * over the messaging connection after a login. Then the bytes go over HTTP in chunks up to 1 MiB,
+ * each naming the session, offset, chunk number and whether it is the last. upload drives
  * the chunk loop, checks each intermediate reply and parses the last one into the attachment's id
  * and hash. Seeded random bytes and SHA-256 hex helpers let tests compare what arrives.
  */
@@ -25,6 +25,14 @@
 constexpr quint32 kUid = 10001;
 // With this size, a file of 3 MiB + 17 bytes goes as three full chunks and a fourth of 17 bytes.
 constexpr int kChunkBytes = 1024 * 1024;
+
+// The chunk size for one upload: KIV_UPLOAD_CHUNK_BYTES when it holds a number from 1 to
+// kChunkBytes, otherwise kChunkBytes. A smaller size sends even a small file in several chunks.
+int uploadChunkBytes() {
+    // 0 when the variable is unset or not a number.
+    const int bytes = qEnvironmentVariableIntValue("KIV_UPLOAD_CHUNK_BYTES");
+    return bytes >= 1 && bytes <= kChunkBytes ? bytes : kChunkBytes;
+}
 
 }  // namespace
 
@@ -50,10 +58,11 @@
     // returns the attachment with an empty id.
     if (session.toUInt() == 0)
         return attachment;
+    const int chunkBytes = uploadChunkBytes();
     // For empty data, the first chunk has length 0 and offset already equals size, so one empty
     // post is made and its reply is parsed as the last.
     for (int offset = 0, number = 1;; ++number) {
-        const int length = std::min(kChunkBytes, data.size() - offset);
+        const int length = std::min(chunkBytes, data.size() - offset);
         const QByteArray answer = post(session, data, number, offset, length);
         offset += length;
         if (offset == data.size()) {
@@ -66,7 +75,7 @@
             return attachment;
         }
         // Each intermediate reply must echo the byte count received so far, for example "200
-        // 1048576" after the first chunk; anything else ends the upload without an id.
+        // 1048576" after a first chunk of 1 MiB; anything else ends the upload without an id.
         if (answer != "200 " + QByteArray::number(offset))
             return attachment;
     }
